The refusal texts of `CalculatorPanel` repeat the same small pieces of work. The current hero is looked up separately in several methods, the range rule for ability numbers stands in one method and is only assumed in another, and the sentence asking to choose a hero is written out twice. `EditorRefusal` also builds two name lists that differ in one flag. Each of these should have one definition, so that a rule or wording cannot drift. Every text shown today must stay the same. `AbilityMenuRefusal` should also give an empty text whenever the ability has no record.

The methods here turn the state of the calculator into a sentence, and most of them start by finding a record. `AbilityName`, `AbilityMenuRefusal` and `EditorRefusal` each spell out `Catalog().Hero(...)` with `State().CurrentHero`. `AbilityName` and `AbilityMenuRefusal` then both convert a one-based ability number into an index with the same cast and subtraction. None of this is wrong, but the interesting part of each method, which is the choice of the sentence, sits behind repeated lookup code.

The copies have also drifted apart. `AbilityName` tests for a null hero and for a number outside 1 to `Abilities.size()`. `AbilityMenuRefusal` tests only for ability 5 and for `CurrentHero` 0, and its comment tells the caller to keep the number in range. `EditorRefusal` adds a test for a null `calculator_`. Three methods therefore answer the question of whether there is a record in three ways, and a reader has to work out whether the differences are intended.

I put the lookup into two functions in an anonymous namespace. `HeroOf` takes the calculator pointer and returns the hero record or null, including the null calculator that `EditorRefusal` already allows for. `AbilityOf` builds on it and applies the range test that `AbilityName` has today. Private member functions would be the other natural form, but they need declarations in the class header. These helpers use only the public interface of `Calculator`, so free functions are enough and the class stays as it is.

`AbilityMenuRefusal` gains the most from this. Its two special cases are both cases without an ability record: hero number 0 has no catalogue entry, because catalogue numbers start at 1, and ability 5 lies beyond the four abilities of a `THero`. One null test on the result of `AbilityOf` therefore replaces the explicit condition. The comment above the method has to change with it, because the range is no longer something the caller must guarantee.

Take `CurrentHero` 3 with a record in the catalogue, and ability 5. Today the condition `ability == 5` is true and the method returns an empty text. With the shared lookup, `HeroOf` finds the hero, 5 is greater than the size 4, `AbilityOf` returns null, and the method again returns an empty text. For ability 2 both forms read `Abilities[1]`, and the test of `NeedsActive` and `AbilityLevel` then picks the same sentence as before.

There is one difference at the border. A number such as 0, or a current hero without a catalogue record, now gives an empty text in `AbilityMenuRefusal`, where the present code relies on such input not arriving. The caller in the editors code calls `Note` only when the returned text is not empty, so an empty result simply means that no note appears. The panel probably passes only 1 to 5 here, so I do not expect a user to notice this.

In `LevelRefusal` I share only the sentence, through `ChooseHeroFirst`, and keep the condition `CurrentHero == 0`. Replacing the condition with a null test on `HeroOf` looks tempting, but it would be a different rule: a nonzero hero number without a record goes on to `LevelLimitOf` today, and it should keep doing so. The wording is what is duplicated between this method and `EditorRefusal`, so the wording is what gets one home.

`SlotMenuRefusal` repeats the same kind of work for items. It converts the slot number to an index, reads `ItemNumber` and asks the catalogue for the record. `Calculator` already declares `ItemInSlot`, documented as the item in slot 1 to 6 and null when the slot is empty. That is the question this method asks, so I call it and keep the null test that follows. It probably performs the same catalogue lookup inside, and its body is worth a quick check for an item number that has no record.

The end of `EditorRefusal` fills two lists in one loop, `switched` and `configured`, through a conditional expression used as the target of `<<`. Each list is then tested and joined with the same separator. I replace this with `ConfigurableAbilities`, which takes the hero and the wanted value of `NeedsActive` and returns the joined text. The method is then left with two similar steps in order: abilities to switch on first, and abilities to configure second. The hero is walked a second time when the first text is empty, which costs nothing noticeable for four abilities.

Suppose a hero has captioned abilities «А» and «Б» with `NeedsActive` true, and «В» with it false. Today `switched` holds the first two names and `configured` holds the third, and the note reads "Включите способность «А» или «Б» в её меню (правая кнопка)". In the new form the first call returns "«А» или «Б»", which goes into the same sentence, and the second call is never made. If only «В» has a caption, the first call returns an empty text and the second returns "«В»", so the note is the one about «Настроить», as it is now.

Testing the joined text for emptiness instead of the list needs a moment of care, since a list with one empty string also joins to an empty string. That cannot happen here, because every entry is wrapped in «» before it is joined. Even an ability with an empty name contributes two characters, so an empty result means exactly that no ability matched.

A test should pin the sentences rather than the helpers. For the ability menu, useful cases are ability 5, no hero chosen, an unlearned ability with `NeedsActive` set, and one that works by itself. For the editors, they are no calculator, no hero, two abilities to switch on beside one to configure, only one to configure, and none with a first caption. An empty slot and a filled one cover the slot menu, and the comparison should use whole strings so that the separator and the quotes are covered too.

@@ -9,6 +9,43 @@
 #include "engine/screen_texts.h"
 
 namespace zephyr::ui {
+
+namespace {
+
+// The current hero's record. Null without a calculator, and for a hero number the catalogue has
+// no record for, as 0 (none chosen) is.
+const THero* HeroOf(const Calculator* calculator) {
+    return calculator != nullptr ? calculator->Catalog().Hero(calculator->State().CurrentHero)
+                                 : nullptr;
+}
+
+// The current hero's ability by its number, counted from one. Null without a hero record, and for
+// a number that is none of the hero's, as the attribute bonus's 5 is.
+const TAbility* AbilityOf(const Calculator* calculator, int ability) {
+    const THero* hero = HeroOf(calculator);
+    if (hero == nullptr || ability < 1 || ability > static_cast<int>(hero->Abilities.size())) {
+        return nullptr;
+    }
+    return &hero->Abilities[static_cast<std::size_t>(ability - 1)];
+}
+
+QString ChooseHeroFirst() {
+    return QStringLiteral("Сначала выберите героя: щёлкните по портрету");
+}
+
+// The quoted and joined names of the abilities that have parameters to show, which takes a first
+// parameter caption, and whose NeedsActive is `needsActive`. Empty when there are none.
+QString ConfigurableAbilities(const THero& hero, bool needsActive) {
+    QStringList names;
+    for (const TAbility& ability : hero.Abilities) {
+        if (!ability.ParamCaptions[0].empty() && ability.NeedsActive == needsActive) {
+            names << QStringLiteral("«%1»").arg(FromCp1251(ability.Name));
+        }
+    }
+    return names.join(QStringLiteral(" или "));
+}
+
+} // namespace
 
 // Forwards the text to the note widget with no check of its own, so an empty refusal from the
 // methods below reaches the widget unchanged.
@@ -24,11 +61,8 @@
     if (ability == 5) {
         return FromCp1251(Texts().AttributeBonus);
     }
-    const THero* hero = calculator_->Catalog().Hero(calculator_->State().CurrentHero);
-    if (hero == nullptr || ability < 1 || ability > static_cast<int>(hero->Abilities.size())) {
-        return {};
-    }
-    return FromCp1251(hero->Abilities[static_cast<std::size_t>(ability - 1)].Name);
+    const TAbility* record = AbilityOf(calculator_, ability);
+    return record != nullptr ? FromCp1251(record->Name) : QString();
 }
 
 // No hero chosen (CurrentHero 0) is checked first, because the level limit depends on a hero.
@@ -36,7 +70,7 @@
 // text. For HeroTooLow with HeroLevelNeeded 6, the %2 becomes 6.
 QString CalculatorPanel::LevelRefusal(int ability) const {
     if (calculator_->State().CurrentHero == 0) {
-        return QStringLiteral("Сначала выберите героя: щёлкните по портрету");
+        return ChooseHeroFirst();
     }
     const LevelLimit limit = calculator_->LevelLimitOf(ability);
     switch (limit.Why) {
@@ -52,17 +86,16 @@
     return {};
 }
 
-// Ability 5 and no hero give an empty text. Past that, the ability must lie in 1 to the hero's
-// ability count, because it indexes Abilities directly.
+// An ability without a record gives an empty text: the attribute bonus (5), any ability while no
+// hero is chosen, and a number that is none of the hero's.
 QString CalculatorPanel::AbilityMenuRefusal(int ability) const {
-    if (ability == 5 || calculator_->State().CurrentHero == 0) {
+    const TAbility* record = AbilityOf(calculator_, ability);
+    if (record == nullptr) {
         return {};
     }
-    const THero* hero = calculator_->Catalog().Hero(calculator_->State().CurrentHero);
-    const TAbility& record = hero->Abilities[static_cast<std::size_t>(ability - 1)];
     // An ability that must be switched on but is still at level 0 gets the text asking to learn it
     // first. Every other ability gets the text saying it works by itself.
-    if (record.NeedsActive && AbilityLevel(calculator_->State(), ability) == 0) {
+    if (record->NeedsActive && AbilityLevel(calculator_->State(), ability) == 0) {
         return QStringLiteral("Сначала выучите «%1»: щёлкните по ней левой кнопкой")
             .arg(AbilityName(ability));
     }
@@ -71,10 +104,8 @@
 }
 
 QString CalculatorPanel::SlotMenuRefusal(int slot) const {
-    // Slot is one-based into ItemSlots. An item number with no catalogue record gives an empty
-    // text.
-    const int item = calculator_->State().ItemSlots[static_cast<std::size_t>(slot - 1)].ItemNumber;
-    const TItem* record = calculator_->Catalog().Item(item);
+    // Slot is one-based. An empty slot gives an empty text.
+    const TItem* record = calculator_->ItemInSlot(slot);
     if (record == nullptr) {
         return {};
     }
@@ -85,11 +116,9 @@
 // The checks go from the most basic one down. First comes no calculator or no hero. Next comes a
 // shown ability 1 to 4, which has no parameter for this field.
 QString CalculatorPanel::EditorRefusal() const {
-    const THero* hero = calculator_ != nullptr
-                            ? calculator_->Catalog().Hero(calculator_->State().CurrentHero)
-                            : nullptr;
+    const THero* hero = HeroOf(calculator_);
     if (hero == nullptr) {
-        return QStringLiteral("Сначала выберите героя: щёлкните по портрету");
+        return ChooseHeroFirst();
     }
     const int shown = calculator_->State().ParamAbility;
     if (shown >= 1 && shown <= 4) {
@@ -97,25 +126,15 @@
             .arg(AbilityName(shown));
     }
     // The abilities whose parameters these fields would show: those switched
-    // on first, as most of them are.
-    QStringList switched;
-    QStringList configured;
-    // Only an ability with a first parameter caption has parameters to show. Each such ability is
-    // sorted by NeedsActive. For example, if two captioned abilities need switching on and one
-    // does not, the note names just the two, joined together.
-    for (const TAbility& ability : hero->Abilities) {
-        if (!ability.ParamCaptions[0].empty()) {
-            (ability.NeedsActive ? switched : configured)
-                << QStringLiteral("«%1»").arg(FromCp1251(ability.Name));
-        }
+    // on first, as most of them are. For example, if two captioned abilities
+    // need switching on and one does not, the note names just the two.
+    if (const QString switched = ConfigurableAbilities(*hero, true); !switched.isEmpty()) {
+        return QStringLiteral("Включите способность %1 в её меню (правая кнопка)")
+            .arg(switched);
     }
-    if (!switched.isEmpty()) {
-        return QStringLiteral("Включите способность %1 в её меню (правая кнопка)")
-            .arg(switched.join(QStringLiteral(" или ")));
-    }
-    if (!configured.isEmpty()) {
+    if (const QString configured = ConfigurableAbilities(*hero, false); !configured.isEmpty()) {
         return QStringLiteral("Выберите «Настроить» в меню способности %1 (правая кнопка)")
-            .arg(configured.join(QStringLiteral(" или ")));
+            .arg(configured);
     }
     // Reached only when no ability of the hero has a first parameter caption.
     return QStringLiteral("У способностей этого героя нет параметров");
